MappedFile promises that a release the system refuses can be retried, but only Close keeps that promise. UnmapView and MapView forget the previous view even when it stays mapped, and Open drops the file handle on its failure paths without checking that it closed. Close can then report success while something is still held. Please make all these paths keep owning what was not released. UnmapView should leave the view current, MapView should fail with the system's text and keep the previous view, and a failed Open whose file cannot be closed should count as still open.

The opening comment describes a rule for Close: a field is cleared only after its release succeeds, so that a failed Close can be retried. Close follows this rule. It tests UnmapViewOfFile and both CloseHandle calls, returns false at the first failure and leaves the corresponding field set. The same resources are also released in other places, though, and those places do not follow the rule.

UnmapView is the plainest case. It calls UnmapViewOfFile(view_), ignores the result, and sets view_ to nullptr and viewLength_ to 0. If the call fails, the pages are still mapped, but the object no longer knows their address. A later Close finds view_ empty, skips the unmap step, closes the mapping and the file, and returns true. The caller is told that everything is released while a view of the file remains in the process, and Windows refuses to truncate a file that still has a mapped view.

MapView has the same fault because it goes through UnmapView. It maps the new window first, then calls UnmapView, then stores the new pointer in view_. A failure to release the old window is invisible there, and the old address is overwritten in the next statement. The loss is also harder to notice, since the call returns a good pointer and nothing suggests that the previous window is still mapped.

Open has a variant of the problem. The file handle lives in a local variable until both the size test and CreateFileMappingW have succeeded, and the two failure branches call CloseHandle(file) without looking at the result. If that close fails, the handle disappears with the local variable. The file is opened with no sharing, so a lost handle probably keeps other programs away from the file until the process ends, while the object reports that it is not open.

I want one rule for all of these paths, so I put it in two small functions in the unnamed namespace. ReleaseHandle takes a handle field by reference and ReleaseView takes the view pointer and its length by reference. Both return true for an empty field, return false when the system refuses, and clear the field only after a successful release. With these, Close becomes three calls in the same order as today, followed by resetting size_. I keep the early return after each failure, because a retry then starts at exactly the resource that is still held.

For Open, a scoped handle class with a destructor is the obvious alternative, but it would not solve this problem. A destructor cannot report a failed CloseHandle, so the handle would be lost just as it is now, only with less repeated code. It is better to store the handle in file_ as soon as CreateFileW succeeds, and the mapping in mapping_ as soon as it exists. Both failure branches can then call Close, which already knows how to keep a handle that it could not close.

The effect on an ordinary failure is easy to check with an empty file. Today size.QuadPart is 0, so Open calls CloseHandle(file) and returns false with file_ still nullptr. Under the new code file_ briefly holds the handle, Close releases it and clears the field, and Open returns false. In both versions the object is closed afterwards. The results differ only if CloseHandle itself fails: today the handle is lost, whereas the new code keeps it in file_, so IsOpen returns true after the failed Open.

That last result may look odd, but it agrees with the header, which says that a file whose release fails counts as still open. It is also useful. Open begins by calling Close and gives up if that fails, so the next Open on the same object retries the leftover handle before it takes another file. The size is assigned only at the very end of Open, so an object in this state reports a size of 0. MapView on it is refused, because mapping_ is nullptr.

In MapView the question is what to do when the new window is mapped but the old one cannot be released. The object has one view_ field, so it can own only one of them. Returning the new view and remembering the old one elsewhere would need another member, and the class declaration stays as it is. The header promises that on failure the previous view stays valid, and that settles it: I release the new view, leave view_ and viewLength_ untouched, and return nullptr with the system's text in message.

The order of calls in that branch matters. UnmapViewOfFile on the new view may change the thread's last error, so GetLastError has to be read before it, and SystemErrorText is then given the saved value. If releasing the new view fails as well, that view is lost, because no field is free to hold it. I accept this, since it takes two refused releases in a row, one of them for a view that was created a moment earlier.

Take a file of 100000 bytes with an allocation granularity of 65536, a current view of 65536 bytes at offset 0, and a call to MapView with offset 65536 and length 34464. When the first view is released normally, both versions return the new pointer and viewLength_ becomes 34464. When UnmapViewOfFile refuses the first view, the present code still returns the new pointer and forgets the first one. The new code returns nullptr, view_ still points to the first window, viewLength_ stays 65536, and message explains the refusal.

UnmapView returns void, and I leave its signature alone because the header declares it. A caller can still learn the outcome: View returns nullptr after a successful release and the old pointer after a refused one. There is a cost if foreign code has already unmapped the address, because the view then stays in the object and Close keeps failing. Close already behaves like this today when it finds such a view itself, so UnmapView only stops hiding the mistake.

The existing callers need no changes. RawStream returns 0 when Open fails and, in one place, returns false when Close fails, so it already treats a refused release as an error. It also passes systemMessage_ to MapView, so the text for the new failure arrives where the other MapView texts do. The comment at the top of the file should state the wider rule, since it currently attributes it to Close alone.

A Windows test can provoke a refusal by calling UnmapViewOfFile on View() itself and then calling UnmapView. View should still return the pointer and Close should return false. The same trick for MapView needs care, because the new window could land on the address that has just been freed. The test should reserve that address with VirtualAlloc first, then expect nullptr, a non-empty message and an unchanged View(). The ordinary paths deserve a check too: an empty file leaves the object closed, and replacing a window still returns the new pointer.

@@ -2,8 +2,11 @@
  * Maps a file read-only on Win32 and hands out one window of it at a time. Open holds the file
  * exclusively, refuses anything but a non-empty disk file, and creates a mapping of its whole
  * size. MapView then maps windows of that mapping at offsets aligned to the allocation
- * granularity. Close releases the view, the mapping and the file in that order, clearing each
- * field only after its release succeeds, so a failed Close can be retried.
+ * granularity. The file and the mapping go into their fields as soon as they exist, and one rule
+ * covers every release of a field: it is cleared only after the system confirms the release. A
+ * refused release leaves the object owning what is still held, whether it came from Open, MapView,
+ * UnmapView or Close. Close releases the view, the mapping and the file in that order and can be
+ * retried.
  */
 #include <windows.h>
 
@@ -34,6 +37,25 @@
     return text;
 }
 
+// Closes the handle held in a field. The field is cleared only when the system has closed the
+// handle; an empty field counts as released.
+bool ReleaseHandle(void*& handle) {
+    if (handle == nullptr) return true;
+    if (!CloseHandle(static_cast<HANDLE>(handle))) return false;
+    handle = nullptr;
+    return true;
+}
+
+// The same rule for a view and its length, which change together: a view that is still mapped
+// keeps its length.
+bool ReleaseView(const uint8_t*& view, size_t& length) {
+    if (view == nullptr) return true;
+    if (!UnmapViewOfFile(view)) return false;
+    view = nullptr;
+    length = 0;
+    return true;
+}
+
 }  // namespace
 
 bool MappedFile::Open(const std::string& pathUtf8) {
@@ -44,38 +66,30 @@
     // No sharing: the recording must not change under the mapping.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // From here on the object owns the file, so each failure below leaves through Close. If Close
+    // fails too, the handle stays in its field for the next Close or Open to release.
+    file_ = file;
     LARGE_INTEGER size;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
-        CloseHandle(file);
+        Close();
         return false;
     }
     // Sizes of 0 and 0 map the file at its current size, which the exclusive open keeps fixed.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
-        CloseHandle(file);
+    mapping_ = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping_ == nullptr) {
+        Close();
         return false;
     }
-    file_ = file;
-    mapping_ = mapping;
     size_ = static_cast<uint64_t>(size.QuadPart);
     return true;
 }
 
 bool MappedFile::Close() {
-    if (view_ != nullptr) {
-        if (!UnmapViewOfFile(view_)) return false;
-        view_ = nullptr;
-        viewLength_ = 0;
-    }
-    if (mapping_ != nullptr) {
-        if (!CloseHandle(static_cast<HANDLE>(mapping_))) return false;
-        mapping_ = nullptr;
-    }
-    if (file_ != nullptr) {
-        if (!CloseHandle(static_cast<HANDLE>(file_))) return false;
-        file_ = nullptr;
-        size_ = 0;
-    }
+    // The first failure stops here, so a retry starts with the resource that is still held.
+    if (!ReleaseView(view_, viewLength_)) return false;
+    if (!ReleaseHandle(mapping_)) return false;
+    if (!ReleaseHandle(file_)) return false;
+    size_ = 0;
     return true;
 }
 
@@ -101,17 +115,24 @@
         message = SystemErrorText(GetLastError());
         return nullptr;
     }
-    UnmapView();
+    if (!ReleaseView(view_, viewLength_)) {
+        // The previous view is still mapped and stays the current one. The object can own only
+        // one view, so the new one goes. The error is read first, because unmapping the new view
+        // may change it.
+        DWORD error = GetLastError();
+        UnmapViewOfFile(view);
+        message = SystemErrorText(error);
+        return nullptr;
+    }
     view_ = static_cast<const uint8_t*>(view);
     viewLength_ = length;
     return view_;
 }
 
 void MappedFile::UnmapView() {
-    if (view_ == nullptr) return;
-    UnmapViewOfFile(view_);
-    view_ = nullptr;
-    viewLength_ = 0;
+    // A view that the system does not release stays current, so that Close tries it again instead
+    // of reporting success while the file is still mapped.
+    ReleaseView(view_, viewLength_);
 }
 
 uint32_t MappedFile::AllocationGranularity() {
